The look-by-look test for files that may still be being written changes a file in one way only: it grows and gets the current time together. Nothing checks a file that grows while its time stays put, one whose time alone moves, or one written with a time ahead of the clock. Cover these, because a half-written file must not be imported.

In the loop over the steps, a step with `write` set appends an "x" and then calls `Date(seconds(0))`, so size and time always change together, and the new time is always the test's own. The settle rule is stated in terms of both: a file holds still when its size and its time stay the same from one look to the next. With the present table, a comparison that had lost either half would still notice every write through the other half. A written file is also never dated ahead of the clock, although that is where its time says least about whether it is finished.

The cause is that `Step` has no way to say what time the file gets. I give it an optional `dated`, measured from the clock of that step. A write without it is dated at the test's time as today, so the existing rows keep their meaning and their text. A step that has `dated` but no write changes the time alone. A plain `seconds` defaulting to zero would be simpler, but it could not tell a step that leaves the file alone from one that dates it to now. Turning `write` into an enum of change kinds would work too, but every existing row would have to be rewritten.

Take a file dated 3600 seconds ahead, looked at once and then written two seconds later. Under the present loop the write leaves it one character longer and dated at the current clock, so both halves differ. With `dated` at `seconds(3598)` the clock has moved on by the same two seconds, so the file keeps exactly the time it had and only its size differs. The look after the write must find `kChanging`. The look two seconds later must find `kChanging` again, and one more second completes the three seconds of `kSettleTime` and gives `kStill`.

The look at four seconds is the one that matters. If sizes were ignored, the file would seem unchanged since the first look four seconds earlier and would be taken too soon. The mirror case moves the time to 7200 seconds ahead without a write and expects the same four states, which pins the time half. In both cases the file stays dated ahead throughout, so its age can never be what makes it count as still. The third case starts with a file a minute old, which is taken at once, then writes to it with a time an hour ahead. Having been found still must not carry over to the changed file, so it has to settle for three seconds like any other.

I leave out a file that changes between looks but ends up with an old time. The settle time is waived for files whose time is already older than it, and whether that also holds for a file just seen to change still has to be checked before a test fixes it. The only other thing needed is the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "importrun/mainwin.h"
 #include "importrun/monitor.h"
@@ -45,11 +46,14 @@
 };
 
 // One look per step: the clock moved on by `after`, the file written to
-// first when `write`; the state the look finds.
+// first when `write`; the state the look finds. `dated` is the time the file
+// gets, against the clock of the step: with a write in place of the test's
+// time, without one as the only change.
 struct Step {
   seconds after;
   bool write;
   FileState found;
+  std::optional<seconds> dated = std::nullopt;
 };
 struct LookCase {
   const char* name;
@@ -73,6 +77,24 @@
         {seconds(2), true, FileState::kChanging},
         {seconds(2), false, FileState::kChanging},
         {seconds(1), false, FileState::kStill}}},
+      {"dated ahead, grown with its time kept: the settle time starts again",
+       seconds(3600),
+       {{seconds(0), false, FileState::kChanging},
+        {seconds(2), true, FileState::kChanging, seconds(3598)},  // the clock moved 2 s: the same time
+        {seconds(2), false, FileState::kChanging},
+        {seconds(1), false, FileState::kStill}}},
+      {"dated ahead, its time moved with its size kept: the settle time starts again",
+       seconds(3600),
+       {{seconds(0), false, FileState::kChanging},
+        {seconds(2), false, FileState::kChanging, seconds(7200)},
+        {seconds(2), false, FileState::kChanging},
+        {seconds(1), false, FileState::kStill}}},
+      {"found still, then written with a time ahead: it has to settle",
+       seconds(-60),
+       {{seconds(0), false, FileState::kStill},
+        {seconds(1), true, FileState::kChanging, seconds(3600)},
+        {seconds(2), false, FileState::kChanging},
+        {seconds(1), false, FileState::kStill}}},
   };
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +102,9 @@
     Date(c.dated);
     for (const Step& step : c.steps) {
       now_ += step.after;
-      if (step.write) {
-        Write("x");
-        Date(seconds(0));  // written at the test's time
-      }
+      if (step.write) Write("x");
+      // A write without a time of its own is dated at the test's time.
+      if (step.write || step.dated) Date(step.dated.value_or(seconds(0)));
       EXPECT_EQ(LookAtFile(path_), step.found);
     }
   }
